A tree built without a scene never properly comes alive when `SetParent` moves it under an object that has one: it gets the scene, but the `World` is not asked to attach it as `Create` does. Such a move should bring the tree to life just as `Create` does.

Two other moves should be refused with `std::invalid_argument`: putting an object that has a scene under one that has none, and making a root of an object without a scene. A refused move, including the existing `std::logic_error` for an object nobody owns, must leave the object and its transform untouched.

The file's opening comment says that a tree can be built without a scene and attached later. `Create` keeps its half of that promise: once the new object has a scene, it calls `world.AttachTree(*raw)`. `SetParent` is the other way for an object to gain a scene, and it does not make that call. It works out `scene` from the new parent, writes it over the tree with `SetSceneOfTree`, calls `Reparented`, and then compares `was` with `now`.

That comparison is the wrong question for a tree the `World` has never met. Take a `Wheel` under an active `Kit` that has no scene, and move it under an active `Car` that has one. `was` is true because `activeInHierarchy` looks only at the active flags, and `now` is true for the same reason. The present code therefore makes neither the `Activated` nor the `Deactivated` call. `Wheel` ends up with a scene pointer, but its components have probably never been numbered or woken.

If `Kit` is inactive instead, `was` is false and `now` is true, so `Activated` is called. That is still not the call `Create` uses for a newcomer. `World` has a separate `AttachTree`, and numbering the components in scene order is probably part of it, so I don't want to rely on `Activated` doing the same work.

The remedy is to recognise the crossing itself. Before the scene pointers change, I record `joins`, which is true when the destination has a scene and this object has none. At the end, a joining tree goes to `AttachTree`, and any other tree that has a scene gets the activity comparison. In the `Wheel` example, `joins` is true and `AttachTree` runs once, whatever `was` held. Calling both `AttachTree` and `Activated` would risk waking the tree twice, so the two are alternatives.

Timing matters here, because `AttachTree` can run game callbacks. It comes after the ownership hand-over, after `SetSceneOfTree` and after `SetPositionAndRotation`, so an `Awake` sees the final parent, scene and pose. The existing `Reparented` call stays ahead of it, so whatever depends on hearing about moves still hears about this one.

The opposite crossing is harder. Today, moving `Car` under `Kit` clears the scene pointers and then returns at `if (!m_scene) return;`. The `World` is told nothing, so it presumably keeps the components in its frame lists while their objects claim to have no scene. I considered calling `Deactivated` for this case, but that call normally describes an object that is inactive in hierarchy, and `Car` under an active `Kit` is not. It would also run `OnDisable` callbacks in the middle of a structural change.

So I refuse that move with `std::invalid_argument`. It is a visible change for a caller, but the state it replaces is one in which `scene()` and the `World` disagree. For the example the message reads "/Car is in a scene and cannot move under /Kit, which is not in one". Naming both paths matters, because the cause is usually how the other tree was built.

There is a third case: an object under a parent with no scene, moved to `nullptr`. `parent` is null, so `scene` is taken from `m_scene`, which is null too, and the code goes on to `scene->AddRoot` through a null pointer. A root is owned by its scene, so without a scene there is no owner to hand the object to. Choosing the active scene instead would be a guess about what the caller wants. `Wheel` under `Kit` now gets "/Kit/Wheel is not in a scene and cannot become a root".

Each refusal has to come before any mutation. The loop check already does, so I put the two new checks next to it in `CheckMove`, which reads through the public accessors and changes nothing. The loop check keeps its exception type and text, and it still runs first, so an object moved under its own descendant gets the same answer as now.

The existing `std::logic_error` breaks this rule. `SetParent` calls `m_transform.LeavingParent()` first and finds out only afterwards that `self` is empty, so an object that nobody owns is refused after its transform has been told that its link is being cut. I move `LeavingParent` below that throw. `m_parent` still names the old parent at that point, because it is assigned three statements later, so the transform can still walk up the old chain. This assumes that `LeavingParent` follows parent pointers and not the sibling list, which has to be checked in the transform code. It probably holds, since `JoinedParent` already runs before the child is in the new parent's list.

The activity comparison exists twice, in `SetActive` and in `SetParent`, with the same branch to `Activated` or `Deactivated`. As the tail of `SetParent` now has to choose between attaching and comparing, I give the comparison a name, `ReportActivity`, and use it in both functions. `SetActive` still calls it only for an object with a scene. Its comment mentions `now`, which it no longer has, so the wording changes with it.

`ReportActivity` has to be defined above `SetActive`, so I gather the file-local helpers in one unnamed namespace there, and `SetSceneOfTree` moves with them unchanged. I also give `Create` a single attach step: each branch settles `m_scene`, and then one condition decides whether to call `AttachTree`. Its results stay as they are, since a child of a parent without a scene still stays out of the `World`. The benefit is that `Create` and `SetParent` now visibly follow one rule: an object that has just gained a scene is attached.

I leave `AddChildUnattached` alone. The scene loader builds with it and may put children under an owner that already has a scene, and the header promises no lifecycle calls until the tree is attached. Attaching from there would wake a half-built tree. Only an explicit `SetParent` should make the crossing.

Tests should pin the joining move first: a component in a tree without a scene gets exactly one `Awake` when the tree moves under an active live parent, and none while the new parent is inactive. A nested child should be covered as well as the moved object, and `scene()` should match the parent's. The world position seen inside `Awake` should equal the one before the move when `worldPositionStays` is true.

For the refusals, a test should check the exception type and then that `parent()`, `scene()` and the old parent's `children()` are unchanged. An object that nobody owns, moved under some parent, should still throw `std::logic_error`. Finally, an ordinary move between an active and an inactive parent in one scene should still enable and disable components as it does today, because that path keeps the same comparison.

@@ -2,7 +2,10 @@
  * Keeps the object tree, in which a parent, or the scene for a root, owns each object through a
  * unique_ptr. Linking a child sets its parent pointer first, then tells the transform, then hands
  * over ownership. Activation changes and added components reach the World only once the object has
- * a scene, so a tree can be built without one and attached later.
+ * a scene, so a tree can be built without one and attached later: SetParent attaches it when it
+ * moves under an object that has a scene. The way back is refused, as the World would still hold
+ * components whose objects have no scene any more. SetParent makes all its refusals before it
+ * changes anything.
  */
 #include "platform/scene/GameObject.h"
 
@@ -33,16 +36,13 @@
         raw->m_parent = parent;
         raw->m_transform.JoinedParent();
         parent->m_children.push_back(std::move(made));
-        raw->m_scene = nullptr;
-        if (parent->m_scene) {
-            raw->m_scene = parent->m_scene;
-            world.AttachTree(*raw);
-        }
+        raw->m_scene = parent->m_scene;
     } else {
         world.activeScene().AddRoot(std::move(made));
         raw->m_scene = &world.activeScene();
-        world.AttachTree(*raw);
     }
+    // Under a parent without a scene the object stays out of the World until its tree gets one.
+    if (raw->m_scene) world.AttachTree(*raw);
     return *raw;
 }
 
@@ -62,55 +62,74 @@
     m_layer = layer;
 }
 
-bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->m_parent)
-        if (!o->m_activeSelf) return false;
-    return true;
-}
-
-void GameObject::SetActive(bool active) {
-    if (m_activeSelf == active) return;
-    // The object's own flag may change nothing: under an inactive parent both `was` and `now` are
-    // false, and the World is not called.
-    const bool was = activeInHierarchy();
-    m_activeSelf = active;
-    if (!m_scene) return;
-    const bool now = activeInHierarchy();
+namespace {
+// Tells the World when the object's activity in hierarchy is no longer `was`, which the caller has
+// read before its change. Only for an object the World already knows.
+void ReportActivity(GameObject& object, bool was) {
+    const bool now = object.activeInHierarchy();
     if (was == now) return;
     if (now)
-        World::Current().Activated(*this);
+        World::Current().Activated(object);
     else
-        World::Current().Deactivated(*this);
-}
-
-GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : m_children)
-        if (child->m_name == name && !child->m_destroyQueued) return child.get();
-    return nullptr;
-}
-
-namespace {
+        World::Current().Deactivated(object);
+}
+
 // A free function cannot reach the private m_scene, so the write comes in as a function; the
 // lambda in SetParent has a member's access.
 void SetSceneOfTree(GameObject& root, Scene* scene, void (*setter)(GameObject&, Scene*)) {
     setter(root, scene);
     for (const auto& child : root.children()) SetSceneOfTree(*child, scene, setter);
 }
+
+// Throws when `object` cannot move under `parent` (nullptr: to the roots of its scene). It only
+// reads, so a refusal leaves the tree as it was.
+void CheckMove(const GameObject& object, const GameObject* parent) {
+    // Meeting the object on the way up means the move would close a loop.
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (p == &object) throw std::invalid_argument("an object cannot become its own descendant");
+    if (parent) {
+        // The World knows the components of an object in a scene and would not learn that they
+        // have left it.
+        if (object.scene() && !parent->scene())
+            throw std::invalid_argument(object.Path() + " is in a scene and cannot move under " + parent->Path() +
+                                        ", which is not in one");
+    } else if (!object.scene()) {
+        // A scene owns its roots, so without one nothing would own the object.
+        throw std::invalid_argument(object.Path() + " is not in a scene and cannot become a root");
+    }
+}
 }  // namespace
+
+bool GameObject::activeInHierarchy() const {
+    for (const GameObject* o = this; o; o = o->m_parent)
+        if (!o->m_activeSelf) return false;
+    return true;
+}
+
+void GameObject::SetActive(bool active) {
+    if (m_activeSelf == active) return;
+    // The object's own flag may change nothing: under an inactive parent the object is inactive
+    // before and after, and ReportActivity does not call the World.
+    const bool was = activeInHierarchy();
+    m_activeSelf = active;
+    if (m_scene) ReportActivity(*this, was);
+}
+
+GameObject* GameObject::FindChild(std::string_view name) const {
+    for (const auto& child : m_children)
+        if (child->m_name == name && !child->m_destroyQueued) return child.get();
+    return nullptr;
+}
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
-    // Meeting this object on the way up means the move would close a loop. The check comes before
-    // any change, so a refusal leaves the tree as it was.
-    for (GameObject* p = parent; p; p = p->m_parent)
-        if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
+    CheckMove(*this, parent);
     // Pose and activity depend on the parents, so both are read before the old link is cut.
     const glm::vec3 pos = m_transform.position();
     const glm::quat rot = m_transform.rotation();
     const bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
-    m_transform.LeavingParent();
     if (m_parent) {
         auto& siblings = m_parent->m_children;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
@@ -121,10 +140,16 @@
         self = m_scene->TakeRoot(*this);
     }
     if (!self) throw std::logic_error("SetParent on an object that is not in a scene or under a parent");
+    // Only now, so that the throw above leaves the transform alone too. m_parent still names the
+    // old parent here.
+    m_transform.LeavingParent();
 
     Scene* scene = parent ? parent->m_scene : m_scene;
+    // Read before the tree is given its new scene below.
+    const bool joins = scene && !m_scene;
     m_parent = parent;
     m_transform.JoinedParent();
+    // Without a parent there is a scene: CheckMove has refused the other case.
     if (parent)
         parent->m_children.push_back(std::move(self));
     else
@@ -134,13 +159,13 @@
 
     if (!m_scene) return;
     if (World* world = World::TryCurrent()) world->Reparented();
-    const bool now = activeInHierarchy();
-    if (was != now) {
-        if (now)
-            World::Current().Activated(*this);
-        else
-            World::Current().Deactivated(*this);
-    }
+    // A tree that had no scene is new to the World and is attached as in Create, whatever `was`
+    // says: it may have been active all along without the World knowing. Parent, scene and pose
+    // are final by now, so the callbacks this may run see them.
+    if (joins)
+        World::Current().AttachTree(*this);
+    else
+        ReportActivity(*this, was);
 }
 
 std::string GameObject::Path() const {
